When -4 or -6 is given and a host name has addresses only in the other family, the tools say "host not found". That is misleading: the name exists, and the user starts looking for a typing error or a DNS fault when dropping the option would be enough. In that case the error should say which family the name does have and which option excludes it. A name that has no address in either family should still be reported as "host not found", and failures such as a temporary resolver error should keep their present text.

resolveHost() passes the requested family to getaddrinfo in hints.ai_family. When the call fails with EAI_NONAME, EAI_NODATA or EAI_ADDRFAMILY, the error is always "host not found". The comment there says that these codes mean either that there is no such name or that the name has no address of the wanted family. So the code knows that two different situations end here, and it gives both the same text.

For a user the two situations are far apart. If the name does not exist, the remedy is to correct the name or the DNS data. If the name has only IPv6 addresses and -4 was given, the remedy is to drop the option. "host not found" points to the first remedy in both cases. The lookup in cli/quistral/host_lookup.cpp passes settings_.family to resolveHost(), so a family chosen in the settings does reach this code.

The status codes themselves look like the cheapest way to tell the cases apart, with EAI_NONAME for a missing name and the other two for a missing family. I do not want to rely on that. Which code comes back depends on the resolver and on the source that answered, and EAI_NODATA also fits a name that exists but has no address at all. None of the codes states that the other family has an address, and that is the fact the message needs.

The reliable way is to ask. When the lookup for one family ends in one of the three codes, I look the same name up once more for the other family. If that gives at least one usable address, the error says so. If it gives none, the error stays "host not found". With AF_UNSPEC there is no other family to ask about, so that case makes no second call and keeps its text.

Another way would be to ask for AF_UNSPEC from the start and drop the entries of the unwanted family. That would make a successful -4 lookup depend on IPv6 answers that nobody asked for, and it might also change the order or the speed of results that are fine today. I prefer to leave the first call as it is and to pay for the second one only after a failure.

Two calls need the same hints, the same handling of errno and the same ownership of the list, so I move these into lookUp(), which returns a small Lookup struct with status, err and list. The hints stay the same: SOCK_DGRAM, so that each address is not listed once for each socket type, and the family as given. errno is still read directly after getaddrinfo. That matters more now, because a second call could overwrite it. Each Lookup carries its own err, so the text for EAI_SYSTEM always belongs to the call that failed.

The choice of the text goes into noAddressError(). It walks the entries of the second lookup and tests them with fromSockaddr(), the same conversion that the main loop applies. An entry that resolveHost() would skip therefore does not count as proof that the name has an address. The comment in fromSockaddr() names resolveHost() as the place that skips unsuitable entries. With a second caller this is no longer the whole truth, so the comment has to speak of the callers.

Take a name that has only IPv6 addresses, looked up with AF_INET. Today getaddrinfo returns one of the three codes, say EAI_NODATA, and resolution.error becomes "host not found". With the change the same status leads to a second lookup with AF_INET6, which finds an address, and the error becomes "has only IPv6 addresses, but -4 asks for IPv4 only". In the opposite direction, a name with only IPv4 addresses and AF_INET6 gives "has only IPv4 addresses, but -6 asks for IPv6 only". In both directions resolution.addresses stays empty, so a caller that tests the list sees a failure as before.

Now take a name that does not exist, again with AF_INET. The first lookup returns EAI_NONAME, the second one also fails and leaves no list, the loop in noAddressError() has nothing to visit, and the result is "host not found", exactly as today. If the first lookup returns EAI_AGAIN, noAddressError() is not called at all, and the error is still "cannot resolve the name: " followed by the resolver's own text.

The second lookup can itself fail for a temporary reason. I do not report that. The question the user asked has been answered by then, since there is no address of the wanted family, and the second call only serves to improve the wording. The text then falls back to "host not found", which is what the user gets now. The price is one more resolver call on a run that has already failed, and a slow server can make that run take longer. I accept this, because a lookup that succeeds with a usable address costs nothing extra.

There is one more place that says "host not found": the check after the loop, for a lookup that succeeds but yields no usable entry. It is hardly ever reached, but the same ambiguity exists there when a family was requested. I let it call noAddressError() as well, so that both ways of ending without an address give the same explanation. The header describes error as the reason, in words, why there are no addresses, and the new text fits that description.

A test should pin down that a name which cannot exist gives "host not found" for AF_UNSPEC, AF_INET and AF_INET6, with an empty address list. The new texts need a name that has only one family, which probably means a controlled hosts file or a test resolver, because getaddrinfo is called directly. There I would check both directions, and also that the same name with AF_UNSPEC returns its address and no error. It still has to be checked whether an existing test compares the message for such a name.

@@ -23,6 +23,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// What one call of getaddrinfo gave.
+struct Lookup {
+    int status = 0;
+    int err = 0;  // errno after the call; it matters only when status is EAI_SYSTEM
+    std::unique_ptr<addrinfo, AddrinfoFree> list;
+};
+
+Lookup lookUp(const std::string& host, int family)
+{
+    addrinfo hints{};
+    // Without a socket type getaddrinfo would list each address once for each type, such as
+    // stream, datagram and raw.
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    Lookup lookup;
+    lookup.status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Saved at once, before a later library call can change errno.
+    lookup.err = errno;
+    lookup.list.reset(found);
+    return lookup;
+}
+
 std::optional<HostAddress> fromSockaddr(const sockaddr* address)
 {
     HostAddress host;
@@ -42,7 +65,7 @@
         host.scope = v6->sin6_scope_id;
         return host;
     }
-    // Other families are not an error; resolveHost() skips such entries.
+    // Other families are not an error; the callers skip such entries.
     return std::nullopt;
 }
 
@@ -53,6 +76,22 @@
     if (status == EAI_SYSTEM)
         return std::strerror(err);
     return gai_strerror(status);
+}
+
+// Why a name has no address of family. If only one family was asked for, the other one is looked
+// up too: a name that exists there is not missing, it is excluded by the option.
+std::string noAddressError(const std::string& host, int family)
+{
+    if (family != AF_UNSPEC) {
+        const Lookup other = lookUp(host, family == AF_INET ? AF_INET6 : AF_INET);
+        // A failure here leaves no list and is not reported: this lookup only improves the text.
+        for (const addrinfo* entry = other.list.get(); entry != nullptr; entry = entry->ai_next) {
+            if (fromSockaddr(entry->ai_addr))
+                return family == AF_INET ? "has only IPv6 addresses, but -4 asks for IPv4 only"
+                                         : "has only IPv4 addresses, but -6 asks for IPv6 only";
+        }
+    }
+    return "host not found";
 }
 
 }  // namespace
@@ -77,25 +116,19 @@
             resolution.addresses.push_back(literal.address);
         return resolution;
     }
-    addrinfo hints{};
-    // Without a socket type getaddrinfo would list each address once for each type, such as
-    // stream, datagram and raw.
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_family = family;
-    addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // Saved at once, before a later library call can change errno; it matters only for EAI_SYSTEM.
-    const int err = errno;
-    std::unique_ptr<addrinfo, AddrinfoFree> list(found);
-    if (status != 0) {
+    const Lookup lookup = lookUp(host, family);
+    if (lookup.status != 0) {
         // These three codes mean that there is no such name, or none with an address of the wanted
-        // family. Others, such as a temporary failure, keep their cause in the message.
-        resolution.error = status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY
-                               ? "host not found"
-                               : "cannot resolve the name: " + resolverError(status, err);
+        // family; noAddressError() finds out which. Others, such as a temporary failure, keep
+        // their cause in the message.
+        const bool noAddress = lookup.status == EAI_NONAME || lookup.status == EAI_NODATA ||
+                               lookup.status == EAI_ADDRFAMILY;
+        resolution.error = noAddress
+                               ? noAddressError(host, family)
+                               : "cannot resolve the name: " + resolverError(lookup.status, lookup.err);
         return resolution;
     }
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = lookup.list.get(); entry != nullptr; entry = entry->ai_next) {
         std::optional<HostAddress> address = fromSockaddr(entry->ai_addr);
         if (!address)
             continue;
@@ -112,7 +145,7 @@
     // Reached with success but no usable entry; the error keeps the caller from getting an empty
     // list without a reason.
     if (resolution.addresses.empty())
-        resolution.error = "host not found";
+        resolution.error = noAddressError(host, family);
     return resolution;
 }
 
